Integer fields are declared as 64-bit, but they cannot hold or show large whole numbers faithfully. A value of sixteen digits or more is shown in exponent form with its last digits lost, and writing or reading one as an integer can change it slightly. A number too large for 64 bits gets no clear refusal. We want whole numbers in integer fields to be stored, read and displayed exactly across the 64-bit range, also when typed with a zero fraction such as ",00". Integer reads and writes outside that range should fail with a DataError naming the field. Smaller numbers and rounding of fractions must stay as they are.

The header promises that an integer field's value is a qint64, and `setAsInteger` takes one, so a caller may expect the full 64-bit range. The present code does not deliver that, because each path I am about to touch goes through a double. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into one value.

There are three such paths. `convert` turns text into a double with `parseNumber` and then rounds it, and it does the same to a number with `value.toDouble()`, even when the variant already holds a qint64. `asInteger` rounds the result of `asFloat()`, so a field that holds the right number can still answer a wrong one. `textOf` sends integers through `numberText`, and the comment there says that this is deliberate, so that both number classes print the same way.

The display problem starts earlier than the storage problem. `numberText` prints whole values without a fraction only below 1e15, and larger ones get 15 significant digits. An integer field holding 1234567890123456 therefore reads as "1.23456789012346e+15". If that text is written back to the same field, it parses as 1234567890123460, so a round trip through an edit box alters the record. With the new code the text is "1234567890123456", and it converts back to the same number.

Storage shows the second problem. Writing the text "9007199254740993" to an integer field today gives a double of 9007199254740992, and that is what gets stored. With the new code the text is read as a qint64, and 9007199254740993 is stored. The same holds when the caller passes that number through `setAsInteger`, because the variant's integer is taken as it is.

The text form matters beyond the screen. The cached-updates code converts a stored value and compares its `textOf` with that of another value, and 1234567890123456 and 1234567890123457 both print as "1.23456789012346e+15" today. A change by another session between two such numbers can thus look like no change. Exact text makes them differ, and that code needs no adjustment for it.

One tempting remedy is to raise the limit or the digit count in `numberText`. I reject it because float fields use that function too, and their text should not change. It would also leave the conversion through double in `convert` and `asInteger`. Integer fields need their own text function, which prints the qint64 directly and falls back to `numberText` for a variant that holds something else.

For input I want one function that serves both `convert` and `asInteger`, so that storing and reading follow the same rule. It takes a variant that holds an integer type as it stands, sends text to an integer parser, and rounds the rest from double with `qRound64`, as happens now. The 64-bit unsigned types stay on the double path on purpose: `toLongLong` could turn a large unsigned value into a negative one, whereas the double path can detect that the value is too big.

The integer parser must not change which texts are accepted. I therefore call `parseNumber` first, so a text that is no number fails with the same message as before. Only then do I try `toLongLong` on the normalised text. To share the trimming and the comma rule, I move them out of `parseNumber` into a small helper and keep the behaviour: "1,5" still reads as 1.5, and "1,000.5" still fails.

Amounts and codes are often typed with a zero fraction. "9007199254740993,00" is a whole number, but `toLongLong` refuses the decimal point and the fallback would round it to 9007199254740992. So I drop a fraction that consists of zeros before the exact attempt. A fraction with any other digit still goes through double and `qRound64`, so "2.5" still stores 3. For a very large number with a real fraction the precision limit of double remains, and I accept that because such input is not a whole number.

The range needs a decision. For a double beyond the range of qint64, `qRound64` has no correct answer to give. The text "99999999999999999999" is one such case: today it parses as 1e20 and is rounded regardless. I make it throw a DataError that names the value and the field, in the style of the existing floating point message. The check is written so that NaN fails it too.

The two limits need care. The text "-9223372036854775809" is just below the range, but as a double it equals -2^63, which is the lowest qint64. If I accepted that double, an invalid number would silently become a valid one. I therefore refuse a double at either limit. The lowest qint64 still works when it arrives as an integer or as whole-number text, because neither reaches that check.

`asInteger` also serves other field classes. Null keeps reading as 0, and a date field keeps answering its rounded day number. A float field still rounds its double, but one outside the range now throws. A text field that holds digits is parsed by the same integer parser, so it gains exactness as well. Callers that read codes or flags such as EMPRESA or NO_DELETE use small numbers, and they get what they get today.

One consequence deserves attention. `convert` is also meant for values read from the database, so a column declared as an integer that holds an out-of-range number would now probably fail when its row is loaded. I prefer that to a meaningless number in the record, and non-numeric text in such a column already throws. Whether existing data contains such values still has to be checked.

Tests should pin 9007199254740993 written both as text and through `setAsInteger`, then read through `asInteger` and `asString`. They should also cover 1234567890123456 surviving a write of its own text, both ends of the qint64 range as text, and the ",00" form. One digit beyond each end must throw DataError and leave the field's value untouched, since `setValue` converts before it stores. Finally, "2.4" and "2.5" should still give 2 and 3, and a float field holding 1e15 should keep its present text.

@@ -2,9 +2,11 @@
  * Reads, writes and converts one column of a dataset's current record, and maps declared column
  * types to field classes and sizes. Each read goes to the dataset by the field's index; each write
  * first passes convert, which turns text, numbers, dates and bytes into the field's class or
- * throws DataError, then hands the result to the dataset. Text forms use numberText for numbers
- * and the datetime helpers for dates. fieldClassOf and fieldSizeOf give a column's class and size
- * from its declared type, falling back to a sample value for expressions.
+ * throws DataError, then hands the result to the dataset. Text forms use numberText for floats,
+ * wholeText for integers and the datetime helpers for dates. Whole numbers of an Integer field
+ * keep all their digits over the range of qint64; an integer read or write outside that range
+ * throws DataError. fieldClassOf and fieldSizeOf give a column's class and size from its declared
+ * type, falling back to a sample value for expressions.
  */
 #include "field.h"
 
@@ -17,6 +19,9 @@
 
 namespace data {
 namespace {
+
+// 2^63, the first whole number above the range of qint64; its negative is the lowest one inside.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 QString numberText(double value) {
     // Whole finite values below 1e15 print without a fraction (3.0 gives "3"); the rest print with
@@ -27,21 +32,91 @@
     return QString::number(value, 'g', 15);
 }
 
-double parseNumber(const QString& text, const QString& fieldName) {
+// The text of a number without outer spaces and with a dot as its decimal point.
+QString plainNumber(const QString& text) {
     QString t = text.trimmed();
     // A comma counts as the decimal point only when there is no dot: "1,5" reads as 1.5, while
     // "1,000.5" keeps its comma and fails to convert.
     if (!t.contains(QLatin1Char('.'))) {
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
+    return t;
+}
+
+double parseNumber(const QString& text, const QString& fieldName) {
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    const double value = plainNumber(text).toDouble(&ok);
     if (!ok) {
         throw DataError("'" + text.toStdString() +
                         "' is not a valid floating point value for field '" +
                         fieldName.toStdString() + "'");
     }
     return value;
+}
+
+// Whether the value holds an integer type that always fits a qint64. The 64-bit unsigned types are
+// left out: a large one would turn negative, so they go through double and its range check.
+bool holdsWhole(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString wholeText(const QVariant& value) {
+    // Every digit is printed, also from 1e15 on, where numberText changes to an exponent.
+    if (holdsWhole(value)) {
+        return QString::number(value.toLongLong());
+    }
+    return numberText(value.toDouble());
+}
+
+// Rounds to the nearest whole number; `shown` is the value as the error message quotes it.
+qint64 roundToWhole(double value, const QString& shown, const QString& fieldName) {
+    // A double at either limit is refused too, since it may stand for a number just outside:
+    // "-9223372036854775809" reads as exactly -2^63. NaN fails the comparison as well.
+    if (!(std::abs(value) < kWholeLimit)) {
+        throw DataError("'" + shown.toStdString() + "' is not a valid integer value for field '" +
+                        fieldName.toStdString() + "'");
+    }
+    return qRound64(value);
+}
+
+qint64 parseWhole(const QString& text, const QString& fieldName) {
+    // Read as a float first, so both number classes accept the same texts.
+    const double number = parseNumber(text, fieldName);
+    QString t = plainNumber(text);
+    // A fraction of zeros leaves the number whole: "120,00" is read as "120".
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0'))) {
+            t.chop(1);
+        }
+        if (t.endsWith(QLatin1Char('.'))) {
+            t.chop(1);
+        }
+    }
+    bool ok = false;
+    const qint64 whole = t.toLongLong(&ok);
+    // What is left has a fraction or an exponent, or lies outside the range.
+    return ok ? whole : roundToWhole(number, text, fieldName);
+}
+
+qint64 wholeNumber(const QVariant& value, const QString& fieldName) {
+    if (holdsWhole(value)) {
+        return value.toLongLong();
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return parseWhole(value.toString(), fieldName);
+    }
+    const double number = value.toDouble();
+    return roundToWhole(number, numberText(number), fieldName);
 }
 
 }  // namespace
@@ -72,11 +147,13 @@
     if (v.isNull()) {
         return {};
     }
-    // Integers are also shown through double, so both number classes print the same way.
+    // Both number classes print whole values below 1e15 the same way; from there on only an
+    // Integer field shows every digit.
     switch (class_) {
         case FieldClass::Float:
+            return numberText(v.toDouble());
         case FieldClass::Integer:
-            return numberText(v.toDouble());
+            return wholeText(v);
         case FieldClass::DateTime:
             return datetime::display(v.toDateTime());
         case FieldClass::Blob:
@@ -105,8 +182,22 @@
 }
 
 qint64 Field::asInteger() const {
-    // Rounds the float reading to the nearest whole number: 2.4 gives 2, 2.5 gives 3.
-    return qRound64(asFloat());
+    const QVariant v = value();
+    if (v.isNull()) {
+        return 0;
+    }
+    // Whole numbers are answered exactly and fractions round to the nearest one: 2.4 gives 2, 2.5
+    // gives 3. A number outside the range of qint64 throws DataError, as does a text that is no
+    // number.
+    switch (class_) {
+        case FieldClass::Float:
+        case FieldClass::Integer:
+            return wholeNumber(v, name_);
+        case FieldClass::DateTime:
+            return qRound64(datetime::toNumber(v.toDateTime()));
+        default:
+            return parseWhole(v.toString(), name_);
+    }
 }
 
 QDateTime Field::asDateTime() const {
@@ -162,9 +253,9 @@
         case FieldClass::Float:
             return isText ? parseNumber(value.toString(), name_) : value.toDouble();
         case FieldClass::Integer:
-            // Whole-number fields round: text "2.5" and the double 2.5 both store 3.
-            return isText ? qRound64(parseNumber(value.toString(), name_))
-                          : static_cast<qint64>(qRound64(value.toDouble()));
+            // Whole-number fields round: text "2.5" and the double 2.5 both store 3. A qint64 or
+            // the text of one is stored digit for digit, without passing through double.
+            return wholeNumber(value, name_);
         case FieldClass::DateTime: {
             QDateTime dt;
             if (value.typeId() == QMetaType::QDateTime) {
